A negative value very close to zero, such as -0.000005, is displayed as "-0.00000": a minus sign in front of nothing but zeros. Hosts show this text for control values, so a control that rests at practically zero looks negative. When the full eight-character text of a negative value would have only zero digits, it should read "0.000000", exactly as zero does. Other values should keep their present text.

The sign is settled at the top of floatToText by the test v < 0.0 alone. Any value below zero sets negative, has its magnitude stored in v and starts used at 1, however small it is. The text holds eight characters, and fraction digits are cut off, not rounded. With the minus sign, the units digit and the point in place, five fraction digits remain. A magnitude below 0.00001 therefore leaves no nonzero digit, but its minus sign is still displayed.

For -0.000005f, the present lines set negative to true and v to about 0.000005, and the text becomes "-0.00000". With the new lines, the value fails the test x <= -kNegativeDisplayMinimum, so negative stays false, v becomes 0.0, used starts at 0, and the text is "0.000000". For -0.25f, negative is true, v is 0.25 and used is 1 both before and after, so the text remains "-0.25000".

Clearing only the flag would be wrong. Without the sign there is room for a sixth fraction digit, so -0.000005f could then show a nonzero digit, as if it were a small positive value. The magnitude has to become zero together with the sign, which is why displayMagnitude decides both. I could also build the digits first and look for a nonzero one, but the number of fraction digits depends on whether the sign is there, so that order would be circular. A limit next to kNegativeDisplayLimit fits better, because that constant already describes what fits beside a minus sign. The comparison also needs no mathematics library, so the text stays the same on every platform.

The boundary needs care because the argument is a float. The float nearest to -0.00001 has a magnitude slightly below 0.00001, so its five fraction digits are all zeros today, and it has to become zero as well. Comparing the widened double against the double constant gives that result. A value of -0.000012f lies beyond the limit and keeps "-0.00001". NaN fails both comparisons in the helper and is returned unchanged with negative false, which is what the present lines do with it. Negative zero is not below 0.0, so it also passes through as before. Negative infinity still has its sign removed and still reaches the "Huge!" branch.

The callers in the display text and audio effect code pass their value and a length limit straight through, so they need no change. The limit still shortens the finished text as the header describes, and I leave that behaviour alone. A test should pin down "0.000000" for -0.000005f and for -0.00001f, "-0.00001" for -0.000012f, and "0.000005" for a positive 0.0000055f, so that small positive values demonstrably keep their sixth digit. The existing tests should be checked for an expectation of "-0.00000", though the header promises no such text.

@@ -10,6 +10,20 @@
 // into the eight characters.
 constexpr double kPositiveDisplayLimit = 10000000.0;
 constexpr double kNegativeDisplayLimit = 1000000.0;
+// The sign, the units digit and the point leave five fraction digits. A
+// negative value of a magnitude below the last of them has only zeros to show.
+constexpr double kNegativeDisplayMinimum = 0.00001;
+
+// The magnitude to display for x; `negative` tells whether a minus sign goes
+// before it. A negative value that has only zeros to show becomes zero itself:
+// without the sign a sixth fraction digit fits, and it would show as positive.
+// NaN passes through.
+double displayMagnitude(double x, bool& negative) noexcept {
+    negative = x <= -kNegativeDisplayMinimum;
+    if (negative)
+        return -x;
+    return x < 0.0 ? 0.0 : x;
+}
 
 // The integer part taken toward zero, as a character; NaN gives '0'. The
 // argument is a remainder of a division by 10, so it lies in [0, 10).
@@ -31,14 +45,9 @@
 } // namespace
 
 void floatToText(float value, char* text, int32_t maxChars) noexcept {
-    double v = value;
-    int used = 0; // characters the text will hold
     bool negative = false;
-    if (v < 0.0) {
-        negative = true;
-        v = -v;
-        used = 1;
-    }
+    const double v = displayMagnitude(value, negative);
+    int used = negative ? 1 : 0; // characters the text will hold
     char display[kDisplayChars + 1];
     if (v >= (negative ? kNegativeDisplayLimit : kPositiveDisplayLimit)) {
         writeHuge(display);
